Building the window creates each control from its table row and then searches the whole window for it again by name, to name it, place it in the tab order and give it the first focus. The first focus goes wrong if the lowest tab index belongs to a control whose panel is hidden at start: that control does not exist yet, and the code uses a null pointer. Let naming, tab order and focus work on the widgets actually made from the rows. Start with focus on the first existing tab stop that is neither disabled nor hidden at start. Controls, texts, accessible names and return values stay as they are.

The build has two halves that do not share what they know. The first half walks the control table and creates one widget for each row it does not skip, so at that moment the row and its widget are both in hand. The loop in `buildControls` keeps only the panels, in a local vector, and drops the rest. The second half, which sets accessible names, tab order and the first focus, gets only the window and has to recover every widget by object name through `findChild`.

The focus code shows that this is more than untidy. `buildControls` runs `min_element` over the whole of `controlTable()`, with the tab index as key for kinds that take focus. It then calls `setFocus()` directly on the result of `findChild`. The rows it ranks include those that `createdLater` has just made the loop skip, and no widget exists for them. If one of those rows has the lowest tab index, `findChild` returns null and the call goes through a null pointer.

Take a table where a text box with tab index 0 sits in a panel flagged `HiddenAtStart`, and a text box with tab index 1 sits directly in the window. Today `first` is the row with index 0, its widget has not been created, and the lookup gives null. With the pairing I plan, the list of tab stops at that point holds only the box with index 1, so that box gets the focus.

A milder form of the same fault concerns `DisabledAtStart`. If the lowest row is a push button with that flag, the present code calls `setFocus()` on a disabled widget, which Qt ignores, so the window starts with no focus chosen by the builder. I want the first stop whose row carries neither `DisabledAtStart` nor `HiddenAtStart`. With a disabled button at index 0 and an enabled box at index 1, the box then gets the focus. The program's own table probably starts with an enabled box in view, and in that case nothing changes.

The remedy is to keep what the first half knows. A small `TableControl` holds a pointer to the row and the widget, which stays null until it is made. A `ControlSet` holds one of these for each row, in the table's order. Creation fills in the widget, and naming, tab order, focus and the panel frames all read from the same set. A control that does not exist yet is then a visible null beside its row, not the outcome of a failed search.

A narrower fix would be to add `createdLater` to the key of `min_element`, or to test the pointer before `setFocus()`. The pointer test would avoid the crash but leave the window without a first focus. The extra condition would work, but it would be one more place that has to repeat which rows were skipped, as the lambda passed to `setAccessibleNames` already does. The separate halves are the cause, so I prefer to join them.

`buildPanelControls` needs one more step, because it runs on a window that an earlier call has filled. The set therefore has `adoptExisting`, which walks the window's child widgets once and pairs each with its row by object name. Today the function calls `findChild` for each row of the panel, and when it has created something it also searches for each captioned control of the panel and for every row that takes focus. A single walk replaces these searches. Names are then compared against the table's rows in memory.

Pairing by name needs care if two rows ever share a name. A lookup that always returned the first such row would leave the second unpaired, and each later call would create that control again and return true. So `adoptExisting` gives a widget to the first row of that name that has no widget yet. Two widgets with one name fill two rows, and a repeated call still finds nothing missing.

The rule about parents stays as strict as it is. The present code looks for the panel with `Qt::FindDirectChildrenOnly`, so a panel inside another panel is refused with the "must come before" error. The set knows widgets at any depth, so `parentOf` also checks that the panel's parent widget is the window itself. Without that check, nested panels would quietly become acceptable, which nobody has asked for.

The accessible names must come out exactly as before. `setAccessibleNames` still selects captions by the row of the control they name: the rows created at start in one case, the rows of the given panel in the other. Its `find` lambda still throws "no control … to name" when the widget is missing. One message does differ: a caption whose label has no row in the table at all now fails with "no control … in the table". Both errors are `std::logic_error` and both mean a mistake in the tables.

Tab order keeps its meaning too. Only kinds accepted by `takesFocus` count, only created controls are chained, and the whole chain is set again after a panel is filled, so that later controls join at their places. I use `stable_sort` where the code has `sort`. Rows with equal tab indexes then keep the table's order, which is also how `min_element` settles a tie today, so the first focus and the start of the chain cannot disagree.

If the table had no control that takes focus, the present code would fall back to its first row and call `setFocus()` on whatever that is, a panel or a label. The new code leaves the focus alone in that case. I think that is the more sensible result, and a window with text boxes never reaches it.

For callers nothing moves. `frm_tarvix1.cpp` passes the result of `buildControls` to its form and branches on the bool from `buildPanelControls`. Both signatures stay, the first still returns the window, and the second is still true only when it created something. The set lives for the length of one call and holds plain pointers to widgets that their parents own, so it adds no question of lifetime. The rows it points to have to outlive the call, which the present `rowOf` also relies on when it returns a reference into the table.

A test should build a window and check that the focus widget is the enabled, visible tab stop with the lowest index among the controls that exist. It should then call `buildPanelControls` twice for a hidden panel, expect true and then false, and check that the number of child widgets does not grow on the second call. It should also walk the focus chain after the first of those calls and compare it with the tab indexes, and check that captioned controls in the panel have their accessible names. The hidden-panel focus case needs a table of its own, which the builder does not accept, so that one rests on reading the code.

@@ -25,11 +25,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ranges>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 // Outside the namespace, as Q_INIT_RESOURCE requires. The resources are
@@ -144,17 +145,66 @@
     return name.simplified();
 }
 
-// Names the controls just created, those for which `created` holds.
-template <class Created> void setAccessibleNames(QWidget& window, Created created) {
-    const auto find = [&window](std::string_view name) {
-        auto* widget = window.findChild<QWidget*>(toQString(name));
+// A row of the control table and the widget made from it, null until then.
+struct TableControl {
+    const ControlDescription* row;
+    QWidget* widget;
+};
+
+// The controls of one window, one for each row and in the table's order, so
+// that a row's widget is at hand without a search of the window for its name.
+class ControlSet {
+public:
+    explicit ControlSet(QWidget& window) : m_window(window) {
+        for (const ControlDescription& row : controlTable()) {
+            m_controls.push_back({&row, nullptr});
+        }
+    }
+
+    // Pairs the rows with the widgets that earlier builds left in the window.
+    void adoptExisting() {
+        const auto widgets = m_window.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const std::string name = widget->objectName().toStdString();
+            const auto control = std::ranges::find_if(m_controls, [&name](const auto& candidate) {
+                return candidate.widget == nullptr && candidate.row->name == name;
+            });
+            if (control != m_controls.end()) {
+                control->widget = widget;
+            }
+        }
+    }
+
+    const TableControl& at(std::string_view name) const {
+        const auto control = std::ranges::find_if(
+            m_controls, [name](const auto& candidate) { return candidate.row->name == name; });
+        if (control == m_controls.end()) {
+            throw std::logic_error("no control " + std::string(name) + " in the table");
+        }
+        return *control;
+    }
+
+    QWidget& window() const { return m_window; }
+    auto begin() { return m_controls.begin(); }
+    auto end() { return m_controls.end(); }
+
+private:
+    QWidget& m_window;
+    std::vector<TableControl> m_controls;
+};
+
+// Names the controls of the rows for which `chosen` holds; they must have been
+// created.
+template <class Chosen> void setAccessibleNames(const ControlSet& controls, Chosen chosen) {
+    const auto find = [&controls](std::string_view name) {
+        QWidget* widget = controls.at(name).widget;
         if (widget == nullptr) {
             throw std::logic_error("no control " + std::string(name) + " to name");
         }
         return widget;
     };
     for (const AccessibleCaption& caption : accessibleCaptions()) {
-        if (!created(caption.control)) {
+        if (!chosen(*controls.at(caption.control).row)) {
             continue;
         }
         QWidget* control = find(caption.control);
@@ -202,28 +252,26 @@
 
 namespace {
 
-const ControlDescription& rowOf(std::string_view name) {
-    const auto controls = controlTable();
-    const auto row = std::ranges::find(controls, name, &ControlDescription::name);
-    if (row == controls.end()) {
-        throw std::logic_error("no control " + std::string(name) + " in the table");
-    }
-    return *row;
-}
-
-bool createdLater(const ControlDescription& control) {
-    return !control.panel.empty() && (rowOf(control.panel).flags & HiddenAtStart) != 0;
-}
-
-QWidget* createAt(QWidget& window, const ControlDescription& control) {
-    QWidget* parent = &window;
-    if (!control.panel.empty()) {
-        parent = window.findChild<QWidget*>(toQString(control.panel), Qt::FindDirectChildrenOnly);
-        if (parent == nullptr) {
-            throw std::logic_error("panel " + std::string(control.panel) + " must come before " +
-                                   std::string(control.name));
-        }
-    }
+bool createdLater(const ControlSet& controls, const ControlDescription& control) {
+    return !control.panel.empty() &&
+           (controls.at(control.panel).row->flags & HiddenAtStart) != 0;
+}
+
+// The panel holding a control, or the window. Panels stand in the window
+// itself, not inside one another.
+QWidget* parentOf(const ControlSet& controls, const ControlDescription& control) {
+    if (control.panel.empty()) {
+        return &controls.window();
+    }
+    QWidget* panel = controls.at(control.panel).widget;
+    if (panel == nullptr || panel->parentWidget() != &controls.window()) {
+        throw std::logic_error("panel " + std::string(control.panel) + " must come before " +
+                               std::string(control.name));
+    }
+    return panel;
+}
+
+QWidget* createAt(QWidget* parent, const ControlDescription& control) {
     QWidget* widget = createControl(control, parent);
     widget->setObjectName(toQString(control.name));
     widget->setGeometry(pixelGeometry(control));
@@ -239,22 +287,47 @@
     return widget;
 }
 
-// Labels and panels hold tab indexes too but never take focus; hidden and
-// disabled controls are skipped by Qt as they were by the original. Controls
-// created later join the chain at their places.
-void setTabOrder(QWidget& window) {
-    std::vector<std::pair<int, QWidget*>> tabStops;
-    for (const ControlDescription& control : controlTable()) {
-        if (!takesFocus(control.kind)) {
-            continue;
-        }
-        if (auto* widget = window.findChild<QWidget*>(toQString(control.name))) {
-            tabStops.emplace_back(control.tabIndex, widget);
-        }
-    }
-    std::ranges::sort(tabStops, {}, &std::pair<int, QWidget*>::first);
-    for (std::size_t i = 1; i < tabStops.size(); ++i) {
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+// Creates the controls of the rows for which `chosen` holds, except those that
+// are there already. Whether it created any.
+template <class Chosen> bool createControls(ControlSet& controls, Chosen chosen) {
+    bool created = false;
+    for (TableControl& control : controls) {
+        if (control.widget == nullptr && chosen(*control.row)) {
+            control.widget = createAt(parentOf(controls, *control.row), *control.row);
+            created = true;
+        }
+    }
+    return created;
+}
+
+// The controls created so far that take focus, by tab index. Labels and
+// panels hold tab indexes too but never take focus.
+std::vector<TableControl> tabStops(ControlSet& controls) {
+    std::vector<TableControl> stops;
+    std::ranges::copy_if(controls, std::back_inserter(stops), [](const TableControl& control) {
+        return control.widget != nullptr && takesFocus(control.row->kind);
+    });
+    std::ranges::stable_sort(
+        stops, {}, [](const TableControl& stop) { return stop.row->tabIndex; });
+    return stops;
+}
+
+// The window starts with the focus on the first tab stop that can take it.
+void focusFirst(ControlSet& controls) {
+    for (const TableControl& stop : tabStops(controls)) {
+        if ((stop.row->flags & (HiddenAtStart | DisabledAtStart)) == 0) {
+            stop.widget->setFocus();
+            return;
+        }
+    }
+}
+
+// Hidden and disabled controls are skipped by Qt as they were by the original.
+// Controls created later join the chain at their places.
+void setTabOrder(ControlSet& controls) {
+    const std::vector<TableControl> stops = tabStops(controls);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
     }
 }
 
@@ -272,16 +345,11 @@
     // The controls of the panels hidden at start are created when first
     // needed (buildPanelControls); everything else, the panels themselves
     // included, now.
-    std::vector<QWidget*> panels;
-    for (const ControlDescription& control : controlTable()) {
-        if (createdLater(control)) {
-            continue;
-        }
-        QWidget* widget = createAt(window, control);
-        if (control.kind == ControlKind::Panel) {
-            panels.push_back(widget);
-        }
-    }
+    ControlSet controls(window);
+    const auto atStart = [&controls](const ControlDescription& row) {
+        return !createdLater(controls, row);
+    };
+    createControls(controls, atStart);
 
     // Panels are drawn as classic group frames, the caption set into the top
     // border: the layout puts the first row of a panel's controls 16 pixels
@@ -291,34 +359,27 @@
     // outlives the panels that use it.
     if (QStyle* panelStyle = QStyleFactory::create(QStringLiteral("Windows"))) {
         panelStyle->setParent(&window);
-        for (QWidget* panel : panels) {
-            panel->setStyle(panelStyle);
-        }
-    }
-
-    setAccessibleNames(window, [](std::string_view name) { return !createdLater(rowOf(name)); });
-    setTabOrder(window);
-    const auto first = std::ranges::min_element(controlTable(), {}, [](const auto& control) {
-        return takesFocus(control.kind) ? control.tabIndex : std::numeric_limits<int>::max();
-    });
-    window.findChild<QWidget*>(toQString(first->name))->setFocus();
+        for (const TableControl& control : controls) {
+            if (control.widget != nullptr && control.row->kind == ControlKind::Panel) {
+                control.widget->setStyle(panelStyle);
+            }
+        }
+    }
+
+    setAccessibleNames(controls, atStart);
+    setTabOrder(controls);
+    focusFirst(controls);
     return window;
 }
 
 bool buildPanelControls(QWidget& window, std::string_view panel) {
-    const auto inPanel = [panel](std::string_view name) { return rowOf(name).panel == panel; };
-    bool created = false;
-    for (const ControlDescription& control : controlTable()) {
-        if (control.panel != panel ||
-            window.findChild<QWidget*>(toQString(control.name)) != nullptr) {
-            continue;
-        }
-        createAt(window, control);
-        created = true;
-    }
+    ControlSet controls(window);
+    controls.adoptExisting();
+    const auto inPanel = [panel](const ControlDescription& row) { return row.panel == panel; };
+    const bool created = createControls(controls, inPanel);
     if (created) {
-        setAccessibleNames(window, inPanel);
-        setTabOrder(window);
+        setAccessibleNames(controls, inPanel);
+        setTabOrder(controls);
     }
     return created;
 }
